On the service delivery order screen, IMPORT QUOTATION can be off without the header giving the user any reason, and it does not show that a quotation has already been taken over. The customer and narration fields also cut a long text at their edge, and the customer field takes no focus, so the rest of a long name cannot be reached with the keyboard. Resting the pointer on the button should say why it is off or what it will do. Resting it on either field should show the whole text when it is cut.

The header is built once in `_buildDocumentHeader()` and brought up to date by `refresh()`. For the import button, `refresh()` does a single thing: `_import->setEnabled(_state.canImportQuotation())`. That condition needs a job card and a screen that is not loading, but the user sees only a button that does not respond. Nothing in these lines passes the reason on.

The two text fields have a related gap. `_customer` and `_narration` share one row in equal parts, so each gets about half the width. The customer is read-only and has `Qt::NoFocus`, so the user cannot move a cursor along it to read the end of a long name. The narration may hold up to `TextLimit::narration`, which is 250 characters, and that is probably more than half a row shows on most windows.

Hover text suits both gaps, because it takes no room in the header and changes nothing that the screen does. I prefer it to changing the button's caption, since a caption that changes length would shift the tiles and other code may rely on it. I also prefer it to a message when the button is off, because a disabled button emits no click. Qt does deliver tooltip events to disabled widgets, so a tooltip works in the very state where it is needed most.

For the button I choose the text from the state in a small function, `importTip`, and set it in `refresh()` next to `setEnabled`. The order of the checks matters. A missing job card comes first, because that is what the user can act on. When there is a job card and `canImportQuotation()` is still false, the only remaining cause is that the screen is busy. After that, `sourceQuotation()` separates an order that already has a source from one that has none.

With no job card, the button is off today and this code gives it no explanation. With the new lines its tooltip reads "Select a target job card first: quotations are imported for its customer." Once a job card is picked and loading is over, the button is on and the tooltip says that it imports a service quotation of the job card's customer. After an import it says that the order already has a source quotation and that importing again picks another one. I keep that wording modest, because the state holds a single source quotation, but what happens to lines typed by hand is the state's business.

The fields need a different approach. Calling `setToolTip` from `refresh()` would be shorter, but it would repeat a short name that is already fully readable, and whether a text fits depends on the width, which changes with the window without any change in the state. So I decide when the tooltip is requested: an event filter on the field handles `QEvent::ToolTip`, measures the current text against the current width, and shows the text only when it is cut. Typing and resizing then need no extra bookkeeping.

The measurement asks the style for `SE_LineEditContents`, so that padding from a style sheet counts, and takes off 4 pixels on each side for the frame and the small margin that `QLineEdit` keeps around its text. If the style reports 300 pixels, the limit is 292. A customer name 420 pixels wide gets a tooltip with the whole name, while one of 290 pixels gets none and the event goes on as it does now. An estimate a few pixels too strict only shows a tooltip for a text that just fits, which does no harm.

A customer name or narration is free text, and `QToolTip` guesses whether a string is rich text. A name that contains something like `<b>` could be rendered instead of shown, and a plain 250-character narration would make one very long line. Escaping the text and wrapping it in `<qt>` solves both: the characters appear as typed and the tooltip breaks into lines. The button's tooltips are fixed sentences without markup, so they can stay plain.

There is one side effect to deal with. `_customer` has the style sheet `background: #f1f5f9;` without a selector, and a tooltip shown for a widget takes on that widget's style sheet. The light background would then apply to the tooltip too, which could clash with the program's own tooltip text colour. Limiting the rule to `QLineEdit` leaves the field as it is and keeps the tooltip out of it. The import button's style is set elsewhere, so how its tooltip looks still has to be checked.

The filter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file. The field is its parent, so both go away together. The import tooltip depends on `refresh()` running after an import or a change of job card. The frame redraws on every change of the state, so this is probably already the case, but it is worth confirming for `sourceQuotation()`.

A test should check `importButton()->toolTip()` without a job card, with one, and after a quotation is taken over, along with the enabled state, which stays tied to `canImportQuotation()`. For the fields, a test can send a `QHelpEvent` to `customerField()` and read `QToolTip::text()`: a name much wider than the field gives the escaped whole name, and a short one gives no tooltip from the filter. A name with angle brackets is worth including, because it pins down the escaping.

@@ -2,7 +2,8 @@
  * Ties the widgets of the delivery order form to its state object. What the user types goes to the
  * state through setters, and refresh() writes the state back into the header, the fields and the
  * import button. The job card, quotation and history dialogs are opened from here, but what they
- * pick is applied by the state.
+ * pick is applied by the state. Tooltips tell what the header has no room for: why the import button
+ * is off, and the whole customer name or narration when its field cuts it.
  */
 #include "presentation/service_billing/service_delivery_order_screen.h"
 #include "presentation/widgets/text_limit.h"
@@ -13,10 +14,63 @@
 #include "presentation/shell/screen_registry.h"
 #include "presentation/widgets/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line edit as its tooltip while the field is too narrow for it. Measured when
+// the tooltip is asked for, so typing and resizing need no update. The field owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _field || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps a long narration; escaped, a name with "<" or "&" is shown as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(_field->text().toHtmlEscaped()), _field);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // The frame and the small margin QLineEdit keeps at each side of its text.
+        constexpr int sideSpace = 4;
+        QStyleOptionFrame option;
+        option.initFrom(_field);
+        const QRect contents = _field->style()->subElementRect(QStyle::SE_LineEditContents, &option, _field);
+        return _field->fontMetrics().horizontalAdvance(_field->text()) > contents.width() - 2 * sideSpace;
+    }
+
+    QLineEdit* _field;
+};
+
+// Why the import button is off, or what it does now.
+QString importTip(const ServiceDeliveryOrderScreenState& state)
+{
+    if (!state.jobNumber())
+        return QStringLiteral("Select a target job card first: quotations are imported for its customer.");
+    // With a job card, only a load or save in progress keeps the button off.
+    if (!state.canImportQuotation())
+        return QStringLiteral("Please wait: the screen is busy.");
+    if (state.sourceQuotation())
+        return QStringLiteral("This order already has a source quotation. Importing again picks another one.");
+    return QStringLiteral("Import a service quotation of the job card's customer.");
+}
+
+} // namespace
 
 // `_state` is created by its member initializer before this body runs. The header is built as an
 // argument, so `_header`, `_import` and the fields are set before buildFrame() starts and can be
@@ -46,9 +100,12 @@
     // over the field too.
     _customer->setReadOnly(true);
     _customer->setFocusPolicy(Qt::NoFocus);
-    _customer->setStyleSheet(QStringLiteral("background: #f1f5f9;"));
+    // For QLineEdit only: a tooltip takes on the style sheet of its widget.
+    _customer->setStyleSheet(QStringLiteral("QLineEdit { background: #f1f5f9; }"));
+    new CutTextTip(_customer);
     _narration = _header->field(QStringLiteral("Narration"));
     TextLimit::apply(_narration, TextLimit::narration);
+    new CutTextTip(_narration);
     // textEdited fires for the user's typing only, not for setText(), so a text shown from the
     // state is not sent back to it as an edit.
     connect(_narration, &QLineEdit::textEdited, &_state.document(), &ServiceDocumentState::setNarration);
@@ -63,6 +120,7 @@
 {
     _header->showDocument(_state, _state.document().jobCardText());
     _import->setEnabled(_state.canImportQuotation());
+    _import->setToolTip(importTip(_state));
     _header->showReferences(_state, _state.contactPerson(), _state.contactNumber());
     ServiceScreenHeader::showTexts({{_customer, _state.customerName()}, {_narration, _state.document().narration()}});
 }
